`explain` has no way to tell only about hardware that is missing from the inventory. The default text also covers values that look wrong and settings without effect, `--all` tells about every component, and `--part` needs a name that one must already know. Please add a flag `--left-out` that limits the answer, as text and as JSON, to the components that should have left a row but did not. If there is none, the text should say so, and the exit status stays that of success. Combining the flag with `--all` or `--part` should be refused.

The subcommand currently has three views. Without an option, `lines_of` returns `problems_text`, which covers what left no row, what looks wrong and what has no effect. With `--all` it returns `components_text` for every component, followed by `totals_text`. With `--part` it returns `components_text` for the components that match one name. Someone who wants to know which hardware did not reach the inventory must pick those entries out of the problems, or know a name in advance.

The JSON output has the same gap, because `json_of` passes on whatever list it receives. The selection therefore belongs in `explain`, before a writer runs, which is where `--part` already filters. Both formats then get the same components. Filtering inside `lines_of` would leave `--format json` unaffected, and the flag would mean different things in the two formats. As with `--part`, the JSON is built from the remaining components, so its summary probably counts only those.

For the criterion I use `is_left_out`, which tells whether an explanation is of a component to record that left no row. Checking `row` for emptiness would be wrong, since a component without any group that the loader records has no row either, and nobody expects one. The call to `explanations_of` can stay as it is. Its second argument remains false for `--left-out`, and the smaller set holds every component that has, or seems to be meant to have, a recorded group. Asking for the full set would only add explanations that the filter discards again.

`keep_part` is an erase-remove with the name test built in. A second function for the new flag would repeat everything except the condition, so I turn it into a template, `keep_only`, that takes the condition. `--part` passes a lambda around `is_named`, and `--left-out` passes `is_left_out` itself. More than one component can still match a name, and the order is kept, because `std::remove_if` preserves the order of what stays. The comment about redaction names `keep_part`, so it has to change, but redaction still comes after the selection.

For the text I choose `components_text`, as `--part` does, rather than `problems_text`. The latter ends with a line that sums up, and over a filtered list that line would count only the components that were kept, which reads like a statement about the whole file. `components_text` gives some lines for each component, which suits a list of missing hardware.

Take a file with three components: a processor with a row and no problem, a memory module with a row and one unused setting, and a PCI function without a row because it has no address. Today the plain command goes to `problems_text` and tells about both the memory module and the PCI function. With `--left-out`, `keep_only` leaves a list of one, and `components_text` describes just the PCI function. If the PCI function had a row as well, the list would be empty and the text would be "no component is left out" on a line of its own.

That empty case needs a decision, because it is the good outcome and not a failed search. An unmatched `--part` ends with a complaint and `status_no`, but that branch requires a non-empty `options.part`, so `--left-out` never enters it and ends with `status_done`. Blank output would leave a person wondering whether the file was read at all, hence the sentence. It belongs to the text only; JSON gets an empty list of components. The exclusions matter here too: `--all` contradicts the flag, and `--part` combined with it would leave unclear whether an empty result means a wrong name or a recorded component.

Tests should run a file that has both a left-out component and a recorded one with an unused setting, and check that only the first appears in text and in JSON. A file without left-out components should give the sentence and success. The two refused combinations deserve a case each, and the existing `--part` cases should pass unchanged, including the one with `--redact`. If the options are also documented elsewhere, that text probably needs the new flag, which still has to be checked.

@@ -31,8 +31,8 @@
 // Declared before explain_options so that it can be the default text writer there.
 std::string text_of(const std::vector<explanation>& explanations, const explain_options& options);
 
-// The options are ignored: --verbose and --all shape only the text, while --part has already
-// filtered the list this receives.
+// The options are ignored: --verbose and --all shape only the text, while --part and --left-out have
+// already filtered the list this receives.
 std::string json_of(const std::vector<explanation>& explanations, const explain_options&) {
     return explanation_json(explanations);
 }
@@ -42,18 +42,23 @@
     output_format<explanation_writer> format = text_or_json<explanation_writer>(text_of, json_of);
     bool all = false;
     std::string part;  // empty for the whole file
+    bool left_out = false;
     bool verbose = false;
     bool redact = false;
 };
 
-// With --part, only the kept components are listed; with --all, every component, then a blank line
-// and the totals; else only the problems. For example, --all -v gives components_text with named
-// columns followed by totals_text.
+// With --part or --left-out, only the kept components are listed, or a sentence stands there when
+// --left-out keeps none; with --all, every component, then a blank line and the totals; else only the
+// problems. For example, --all -v gives components_text with named columns followed by totals_text.
 std::string lines_of(const std::vector<explanation>& explanations, const explain_options& options,
                      const text_style& style) {
+    // That nothing is left out is good news, which blank output would not tell.
+    if (options.left_out && explanations.empty()) {
+        return "no component is left out\n";
+    }
     // With --verbose, each row names its columns; without it, they are hidden.
     const row_columns columns = options.verbose ? row_columns::named : row_columns::hidden;
-    if (!options.part.empty()) {
+    if (options.left_out || !options.part.empty()) {
         return components_text(explanations, columns, style);
     }
     return options.all ? components_text(explanations, columns, style) + '\n' + totals_text(explanations)
@@ -65,11 +70,12 @@
     return fitted_lines(lines_of(explanations, options, style), style.width);
 }
 
-// Erase-remove keeps each explanation that is_named matches, so more than one can remain when
-// several components match the name.
-void keep_part(std::vector<explanation>& explanations, const std::string& name) {
+// Erase-remove keeps each explanation that is wanted, in the same order. More than one can remain for
+// --part, when several components match the name.
+template <class Wanted>
+void keep_only(std::vector<explanation>& explanations, Wanted wanted) {
     explanations.erase(std::remove_if(explanations.begin(), explanations.end(),
-                                      [&name](const explanation& told) { return !is_named(told, name); }),
+                                      [&wanted](const explanation& told) { return !wanted(told); }),
                        explanations.end());
 }
 
@@ -80,7 +86,10 @@
     // missing of can still be found by name.
     std::vector<explanation> explanations = explanations_of(document, options.all || !options.part.empty());
     if (!options.part.empty()) {
-        keep_part(explanations, options.part);
+        keep_only(explanations, [&options](const explanation& told) { return is_named(told, options.part); });
+    } else if (options.left_out) {
+        // What left no row is in the smaller set, too, so --left-out does not ask for the full one.
+        keep_only(explanations, is_left_out);
     }
     // No match prints nothing on standard output: only the complaint on standard error, and exit
     // status 1.
@@ -89,7 +98,7 @@
                  "; --all lists them with their addresses, locators and paths");
         return status_no;
     }
-    // Redaction comes after keep_part, so --part is matched against the unredacted explanations.
+    // Redaction comes after keep_only, so --part is matched against the unredacted explanations.
     if (options.redact) {
         std::for_each(explanations.begin(), explanations.end(), [](explanation& told) { redact(told); });
     }
@@ -105,8 +114,12 @@
     arguments.flag("--all", options->all, "Tell about every component, also about those that nothing is missing of");
     arguments.text_option("--part", "NAME", options->part,
                           "Tell about one component: a PCI address, a locator or a path");
-    // --all and --part cannot be given together; either one alone is accepted.
+    arguments.flag("--left-out", options->left_out,
+                   "Tell only about the components that should have left a row but did not");
+    // Each of --all, --part and --left-out chooses the components, so only one of them is accepted.
     arguments.exclude("--all", "--part");
+    arguments.exclude("--left-out", "--all");
+    arguments.exclude("--left-out", "--part");
     arguments.flag("-v,--verbose", options->verbose, "Name the columns of each row");
     options->format.add_option(arguments);
     add_redact_flag(arguments, options->redact);
